The temporary file tests leave several documented promises about what stays and what goes unchecked. There is no test of a file whose owner gives it up, of a guarded group of files that is discarded or kept, of a replacement that fails, or of the hidden names earlier versions used. The check for replacing a file only writes a new one and counts directory entries. Please cover these cases, including the error text for a failed replacement and ordinary user file names that must not count as leftovers. A regression here would delete users' files or leave debris beside them.

The code under test decides which files survive and which disappear, so a mistake in it either deletes something a user wanted or leaves hidden files in a user's directory. The present checks are good on removal by the owner, but they are thin where ownership ends in some other way. I want to close that gap with tests alone, because I see no need to change behaviour.

The first hole is `release()`. The first test removes `early` explicitly and confirms that the file has gone, then lets `remove_service_temp_dir()` clear the rest. It does not ask whether a released file outlives its `TempFile`. If `release()` stopped clearing the stored path, the destructor would delete a file that the caller had taken over, and these checks would still pass.

I put that case between the `early` block and the `left` block. An inner scope creates `released`, records its path, calls `release()` and checks that the object now holds an empty path. After the scope ends, the file must still exist. The position is useful too: the file is still in the service directory when `remove_service_temp_dir()` runs, so the existing check that `dir` is gone now also covers a file that no object owns.

The second weakness is the block commented as replacing a file. It calls `write_file_replacing` once for `17.wav`, and nothing in that block puts a file there beforehand, so it exercises creation and not replacement. I write a longer text first and then `RIFF`. If the function overwrote the bytes in place without truncating, the present single write would read back `RIFF` and pass, while the new sequence would read back `RIFF, the longer first version` and fail.

The same block collects directory entries and only compares their count with 2. Suppose the visible file is there and the hidden clip has been replaced by some other hidden file: the count is still 2 and the check passes. I compare the names themselves with the clip's own `name` and `17.wav`. The clip comes first because a dot sorts before the digit 1. This comparison implies the old count, so no strength is lost.

Directory iteration has no guaranteed order, so comparing names needs sorting. I move the loop into a small helper, `names_in`, in the anonymous namespace beside `dead_pid`, and it returns the sorted names. Three tests use it, which is why I prefer it to repeating the loop. It needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's signature uses both types.

Next is the failed replacement. The header promises an exception reading "Cannot write {path}: {reason}" and says a failed write leaves the previous file or none. I need a failure that does not depend on the user running the tests. Removing write permission from the directory does not stop root, and tests in containers often run as root. A missing parent directory is also a poor choice, since the function could reasonably create it.

A directory that already has the target name is more dependable, because a regular file cannot be renamed over a directory, whoever asks. The new test writes `out.srt/keep.txt`, then tries to write `2` to `out.srt`. The message must start with "Cannot write ", the target path and a colon with a space. I do not pin the reason, because that wording probably comes from the system. I catch `std::exception` for the same sort of reason: the concrete type is not part of the documented promise. If nothing is thrown, `message` stays empty and the prefix check fails, so a silent success is caught as well.

After that failure the parent directory must contain only `out.srt`, and `keep.txt` must still hold `1`. This is where a forgotten hidden file would show up. Checking only the message would miss the case where the error is reported properly but the temporary file stays behind.

The leftover test covers the two older name forms, which carry no pid. With `.17.a1B2c3.wav` and `.out.srt.a1B2c3.tmp`, `is_leftover_temp_name` must answer true. The neighbouring existing checks use only `.tmp-` names, so support for the older forms could be dropped unnoticed by them. I also add a `.tmp-` name carrying `getppid()`, which must answer false, because the parent process is running and the file could still be in use.

False positives matter more here, since a name wrongly taken for a leftover presumably leads to a deletion. I therefore list names that must be refused: `17.wav`, `out.srt`, `.17.wav` and `.hidden`, plus the two older forms without their leading dot. For example, `.17.wav` is hidden and ends in `.wav`, but it has no six-character middle part, so it must give false. I leave out borderline shapes such as a malformed pid, because the documentation does not settle them and a test would be inventing a rule.

The last piece is `FilesUntilKept`. Its first scope registers three paths, the first of which was never created, and then ends without `keep()`. The two real files must go and the unregistered `other.wav` must stay. Placing the missing path first shows that it does not stop the removal of the ones after it. I also compare `files()` with the registered list, so that the order and content it reports are fixed.

A second scope checks the other outcome. It registers `c.wav`, calls `keep()`, confirms that the list is empty, and then registers `d.wav`. When the scope ends, `c.wav` must remain and `d.wav` must be gone, so the directory holds `c.wav` and `other.wav`. This pins down that `keep()` applies to the files registered so far and does not switch the guard off. That follows from `keep()` simply clearing the list, and it is the detail a later rewrite with a boolean flag would most easily change.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The names of everything directly in `dir`, hidden files too, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -63,6 +75,16 @@
     const fs::path early_path = early.path();
     early.remove();
     EXPECT_FALSE(fs::exists(early_path));
+
+    // Released: the file outlives the object that owned it.
+    fs::path released_path;
+    {
+        TempFile released(".wav");
+        released_path = released.path();
+        released.release();
+        EXPECT_TRUE(released.path().empty());
+    }
+    EXPECT_TRUE(fs::exists(released_path));
 
     TempFile left(".wav");
     remove_service_temp_dir();
@@ -82,12 +104,28 @@
     EXPECT_FALSE(is_leftover_temp_name(name));
     EXPECT_TRUE(is_leftover_temp_name(".tmp-" + std::to_string(dead_pid()) + name.substr(5 + own.size())));
 
-    // Replacing a file leaves nothing hidden beside it.
+    // Replacing a file leaves nothing of the earlier one, and nothing hidden beside it.
+    write_file_replacing(dir / "17.wav", "RIFF, the longer first version");
     write_file_replacing(dir / "17.wav", "RIFF");
     EXPECT_EQ(read_file(dir / "17.wav"), "RIFF");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 2u);
+    const std::vector<std::string> expected{name, "17.wav"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(TempFile, AFailedReplacementNamesTheFileAndLeavesNothingBehind) {
+    TempDir dir;
+    // A directory has the name, and no file can be renamed over a directory.
+    dir.write("out.srt/keep.txt", "1");
+    const fs::path target = dir / "out.srt";
+    std::string message;
+    try {
+        write_file_replacing(target, "2");
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(message.starts_with("Cannot write " + target.string() + ": ")) << message;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.srt"});
+    EXPECT_EQ(read_file(target / "keep.txt"), "1");
 }
 
 // A file renamed into place is the user's: it gets the modes the process umask gives, not
@@ -104,6 +142,18 @@
         };
         EXPECT_EQ(mode_of(dir / "out.srt"), 0666 & ~mask) << std::oct << mask;
         EXPECT_EQ(mode_of(video.path()), 0666 & ~mask) << std::oct << mask;
+    }
+}
+
+// Earlier versions put no pid in the names of their hidden files: the form alone tells them.
+TEST(TempFile, HiddenNamesOfEarlierVersionsAreLeftoversAndUsersNamesAreNot) {
+    EXPECT_TRUE(is_leftover_temp_name(".17.a1B2c3.wav"));
+    EXPECT_TRUE(is_leftover_temp_name(".out.srt.a1B2c3.tmp"));
+    // A running process may still be writing its file.
+    EXPECT_FALSE(is_leftover_temp_name(".tmp-" + std::to_string(::getppid()) + "-17.a1B2c3.wav"));
+    for (const std::string name :
+         {"17.wav", "out.srt", ".17.wav", ".hidden", "17.a1B2c3.wav", "out.srt.a1B2c3.tmp"}) {
+        EXPECT_FALSE(is_leftover_temp_name(name)) << name;
     }
 }
 
@@ -142,3 +192,28 @@
 
     EXPECT_EQ(remove_dead_temp_dirs(tmp.path() / "missing"), 0);
 }
+
+TEST(FilesUntilKept, RemovesWhatWasAddedUnlessItWasKept) {
+    TempDir dir;
+    dir.write("other.wav", "o");
+    // The first was never made, which must not save the ones after it.
+    const std::vector<fs::path> made{dir / "missing.wav", dir.write("a.wav", "a"), dir.write("b.srt", "b")};
+    {
+        FilesUntilKept files;
+        for (const fs::path& file : made) files.add(file);
+        EXPECT_EQ(files.files(), made);
+        EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"other.wav"});
+
+    {
+        FilesUntilKept files;
+        files.add(dir.write("c.wav", "c"));
+        files.keep();
+        EXPECT_TRUE(files.files().empty());
+        // Added after the others were kept: guarded again.
+        files.add(dir.write("d.wav", "d"));
+    }
+    const std::vector<std::string> expected{"c.wav", "other.wav"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
